After the last paper is graded, the window waits for the workbook and the analysis page to be written. If that takes longer than the pause, the teacher sees no sign of it. The grading button keeps the caption it had during grading, so a long save looks like a hung program and invites the teacher to close it.

When saving runs well past the pause, the grading button should say that results are being saved and for how many seconds. Quick saves should look as they do today, and the usual caption should be back before the summary appears.

`AwaitOutputs` starts the further outputs with `std::async` and runs `CooperativeDelay` for `options_.pause_ms`. It then loops in steps of 10 milliseconds until the future is ready. The window keeps answering during that loop, but nothing in the loop touches a control. The wait is therefore responsive and completely silent.

The silence matters only when the outputs outlast the pause, which is one second by default. During grading the window changes with every question, so the teacher can see that it works. Afterwards the button still reads "正在进行" while no paper moves any more. For a large class, where the workbook probably takes several seconds, this state is hard to tell from a hang. A teacher who closes the window then may lose outputs that were nearly finished.

The right place for a sign of life is the loop itself. It already runs on the calling thread, and `ControlAccess` wants its calls on the window's thread. The writing thread is the wrong place: it would have to reach the controls from outside that thread, and `write` only returns its `OutputNotes` at the end. So I leave the thread alone and let the waiting side report what it knows, namely that the writing is not finished and how long it has run.

I use the grading button because it is the control that already says what the run is doing. The answer and score boxes hold the last paper, and overwriting them would take away something the teacher may be reading. A message box would block the run until it is dismissed. The button needs only a short caption, "正在保存 " followed by the seconds and " 秒". With three digits of seconds that is 15 bytes in GBK, against 16 for 一键开始智能阅卷, which is probably the caption the button was sized for.

I do not want the caption to change as soon as the loop is entered. Outputs that need slightly more than the pause would make the button flash a new text and switch straight back, which is more unsettling than helpful. The notice therefore stays quiet for a further two seconds after the pause, held in `kQuietWait`. The constant is local to this code because `GradingOptions` is declared in the header, and no caller has a reason to tune it.

The time shown counts from just before the writing thread is started, not from the moment the notice first appears. The number then answers the question the teacher has, which is how long the saving has taken. It also means that the first number is not 0: with a one-second pause and two quiet seconds, the first caption shows 3. I measure it with `std::chrono::steady_clock`, so that an adjustment of the wall clock during the wait cannot make the count jump or run backwards.

The loop looks at the future about a hundred times a second, and setting the caption each time would make the button repaint for nothing. The notice remembers the last second it showed and calls `SetControlText` only when the number differs. If a handler run by `CooperativeDelay` holds the loop up for a while, the caption skips the seconds in between and shows the right one at the next look.

Take outputs that need 6.2 seconds with a pause of 1000. Under the present lines the delay ends at about 1 second, the loop runs for another 5.2 seconds, and the button reads "正在进行" throughout. Under the new lines the button keeps that text until about 3 seconds, then reads "正在保存 3 秒", and goes on through 4, 5 and 6. When the future is ready it reads "正在进行" again, and only then are the notes returned.

Now take outputs that need 0.4 seconds with the same pause. They are ready before the delay ends, so the loop body does not run in either version and the button is not touched. Outputs that need 2.5 seconds do enter the loop, but they finish inside the quiet period, which lasts until about 3 seconds. The caption is not set for them either, and the step that puts the old caption back returns without a call.

Restoring "正在进行" matters for two reasons. The summary follows this wait, and a button that still claims to be saving behind it would be wrong. The run's contract also says that the button reads "正在进行" while a run goes on, and a check made at the end of a run should still find that text. The restoring step acts only when a notice was shown, so an ordinary run makes no additional control calls.

The order at the end is deliberate. The future's `get` rethrows whatever the writing function threw, so I put the caption back before calling it. A failure in the outputs then reaches the caller as it does now, without leaving the saving text on the button. The branch for an empty `write` stays as it is, because nothing is being saved there and its pause has a known length.

I keep the timing and the caption in a small class, `SavingNotice`, next to the view that shows the papers. `AwaitOutputs` then still reads as a sequence: start the writing, pause, look until it is done, return the notes. The alternative is three loose variables inside the loop, and the rule for when to speak would be mixed up with the rule for when to stop waiting. The 10-millisecond step gets the name `kOutputsPoll` because it now also sets how promptly the seconds advance.

One thing still has to be checked outside this code. If whatever handles the grading button recognises a run in progress by comparing the caption with "正在进行", the saving text would defeat that comparison for the length of the notice. A guard of its own is more likely, since comparing captions would be fragile, but I want to confirm it in the button's handler.

A test should use a pause of 0 and an output function that sleeps for a little over three seconds, with controls that record each caption set on the button. It should find a caption beginning with "正在保存 " and then "正在进行" before the summary box, with no number shown twice in a row. A second case with an output that returns at once should find no saving caption at all. Exact seconds should not be pinned, because a busy machine can skip one.

@@ -13,6 +13,12 @@
 
 namespace vantry {
 namespace {
+
+// How often the waiting window looks whether the further outputs are written.
+constexpr std::chrono::milliseconds kOutputsPoll{10};
+// How long the outputs may outlast the pause before the grading button speaks of them:
+// a caption that only flashed up would unsettle more than it tells.
+constexpr std::chrono::milliseconds kQuietWait{2000};
 
 struct LiveTexts {
   GbkText running = Utf8ToGbk("正在进行");
@@ -21,6 +27,8 @@
   GbkText score_head = Utf8ToGbk("第 ");
   GbkText score_middle = Utf8ToGbk(" 题得分：");
   GbkText score_tail = Utf8ToGbk(" 分\r\n");
+  GbkText saving_head = Utf8ToGbk("正在保存 ");
+  GbkText saving_tail = Utf8ToGbk(" 秒");
   GbkText caption = Utf8ToGbk(controls::kSummaryCaption);
 };
 
@@ -28,6 +36,55 @@
   static const LiveTexts texts;
   return texts;
 }
+
+// Says on the grading button that the further outputs are still being written, once
+// they have outlasted the pause by kQuietWait: "正在保存 ", the whole seconds since the
+// writing began, " 秒". Outputs written sooner leave the button as it is. All calls run
+// on the window's thread.
+class SavingNotice final {
+ public:
+  // Made when the writing begins: the seconds count from here.
+  explicit SavingNotice(ControlAccess& controls)
+      : controls_(controls), began_(SteadyClock::now()), quiet_until_(began_) {}
+  SavingNotice(const SavingNotice&) = delete;
+  SavingNotice& operator=(const SavingNotice&) = delete;
+
+  // The pause is over: from now on the teacher is waiting for the outputs alone.
+  void OnPauseOver() { quiet_until_ = SteadyClock::now() + kQuietWait; }
+
+  // Called at every look that finds the outputs unfinished; the caption is set only
+  // when its number changes, so the button does not repaint at every look.
+  void OnStillWriting() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < quiet_until_) return;
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - began_).count();
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    const LiveTexts& t = Texts();
+    caption_.assign(t.saving_head)
+        .append(FormatInteger(seconds))
+        .append(t.saving_tail);
+    controls_.SetControlText(controls::kGradeButton, caption_);
+  }
+
+  // The outputs are done: the button reads again what it read during the grading.
+  void OnWritten() {
+    if (shown_seconds_ == kNotShown) return;
+    shown_seconds_ = kNotShown;
+    controls_.SetControlText(controls::kGradeButton, Texts().running);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr int64_t kNotShown = -1;
+
+  ControlAccess& controls_;
+  const SteadyClock::time_point began_;
+  SteadyClock::time_point quiet_until_;
+  int64_t shown_seconds_ = kNotShown;  // the number on the button
+  GbkText caption_;                    // the text of one caption, reused
+};
 
 // Shows the paper being graded in the window, control by control, as it goes.
 class LiveView final : public PaperObserver {
@@ -68,7 +125,8 @@
 };
 
 // The window's part of the run: its boxes read at every use, each paper shown as it
-// is graded, the outputs written while the window pauses.
+// is graded, the outputs written while the window pauses, with word of them on the
+// grading button when they take much longer than the pause.
 class WindowGrading final : public ExamGrading {
  public:
   WindowGrading(const ProgramState& state, ControlAccess& controls,
@@ -119,12 +177,18 @@
       return {};
     }
     // The workbook and the page are written on a thread of their own while the window
-    // pauses and keeps answering, so the pause costs the teacher no extra time.
+    // pauses and keeps answering, so the pause costs the teacher no extra time. When
+    // they take much longer than the pause, the button says what is being waited for.
+    SavingNotice notice(controls_);
     std::future<OutputNotes> written = std::async(std::launch::async, write);
     CooperativeDelay(std::chrono::milliseconds{options_.pause_ms});
+    notice.OnPauseOver();
     while (written.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      CooperativeDelay(std::chrono::milliseconds{10});
+      notice.OnStillWriting();
+      CooperativeDelay(kOutputsPoll);
     }
+    // Before get(), which throws what `write` threw: the button is put right either way.
+    notice.OnWritten();
     return written.get();
   }
 
